RemoveInvisible promises text without characters a reader cannot see, but apart from white space and control characters the zero-width space is the only one it drops. A byte order mark, a soft hyphen, a word joiner or a direction mark pasted along with the text comes back in the result, and the user has no way to notice it. Please have it drop these format marks too. U+200C and U+200D shape Bengali letters and emoji, so they must survive between remaining characters, but go at the start or end of the result. Stray bytes such as 0xFF or 0xAD should still pass through.

RemoveInvisible walks the decoded code points and skips one when it is a control character, when it is white space, or when it equals 0x200B. Everything else is copied to the output byte for byte. So the zero-width space is the only format character it knows by value, although the purpose stated for the method is to return text without characters a reader cannot see.

The gap matters because of how such characters arrive. Nobody types a byte order mark or a left-to-right mark on purpose; they come with text copied from a document, a web page or a chat. ChangeAvatarAPI.cpp passes what the user typed through Trim and then RemoveInvisible, so a leftover mark ends up in a value that looks right on screen and still differs from what the user meant. Whatever consumes that value afterwards probably compares or uses it literally.

A concrete input shows it. For the bytes EF BB BF followed by "abc", the first code point is 0xFEFF. It is above 0x9F, it is not 0x200B, and IsWhiteSpace does not include it, so the present loop appends it and returns six bytes. With the new lines the same code point falls in a range of kFormatMarks, the loop continues, and the result is the three bytes "abc".

I could extend the condition in the loop with more comparisons, the way IsWhiteSpace is written. With several ranges of marks that have nothing in common but being unseen, that condition would be hard to check against the Unicode charts. A small table of inclusive ranges, each with a comment saying what it holds, is easier to review and to extend. A linear scan over so few entries is enough for text typed into a form. U+200B moves into the table as one entry among the others, so there is a single list to read.

I do not want to add these marks to IsWhiteSpace, although that would be the shortest route. The header defines Trim and IsValidEmail in terms of Unicode white space, and none of the marks is white space. Widening that helper would change what an email check refuses and what Trim cuts, and neither is asked for here. A separate helper, IsFormatMark, keeps the effect inside RemoveInvisible.

U+200C and U+200D need different treatment. They are also unseen, and today they are always kept. Dropping them everywhere would be wrong, because in Bengali they decide whether letters form a conjunct, and many emoji are sequences held together by U+200D. Removing one there changes what the reader sees, which is the opposite of cleaning. At the very start or end of the result, however, a joiner has no character on one side, so it is just another leftover.

The rule I choose is therefore about the result: a joiner stays when a kept character stands before it and another follows it. To do that in one pass, the loop holds joiners back in a second string and writes them out just before the next kept character. If nothing is in the output yet, the joiner is dropped at once, and whatever is still held when the loop ends is never written. For "ab" followed by E2 80 8D, the present code returns five bytes and the new code returns "ab". For "a", E2 80 8D, "b", both return all five bytes.

Judging by the result rather than by the immediate neighbours in the input has a consequence I want. This method also removes inner white space, so a U+200C that stood before a space ends up directly between two letters. There it still keeps those letters apart, which is what it was typed for, so it should stay. A run of several joiners between two kept characters is also written out unchanged, because I see no reason to judge which of them is redundant.

There is a trap with stray bytes. The decoder is lenient: a byte that does not start a valid sequence stands for itself, so a lone 0xAD byte gets the value 0xAD, the same as a real soft hyphen. The existing comment in the loop promises that a stray byte such as 0xFF passes through unchanged, and 0xAD passes today as well. If I compared values only, the soft hyphen entry would start to swallow that byte. Every mark in the table needs at least two bytes in UTF-8, so IsFormatMark refuses any code point that covers a single byte. For "a", the byte AD, "z", the result stays three bytes, while "a", C2 AD, "z" becomes "az". I give CodePoint a ByteCount method for this, and the copy in the loop can use it too.

The control and white-space tests stay exactly as they are, including how they treat single bytes. A lone 0x85 or 0xA0 is skipped now because its value matches, and it is still skipped afterwards. That is arguably inconsistent with the care taken for 0xAD, but changing it would alter results that nobody has asked to change.

I leave out characters that are hard to see but carry meaning. Variation selectors choose between the text and emoji form of the character before them, so they are kept as today. Direction marks do influence how mixed left-to-right and right-to-left text is ordered on screen, so removing them can reorder such a line. I accept that, since this method already removes all inner white space and is clearly meant for compact values, not for prose.

A test should pin down one input per kind: a leading byte order mark, a soft hyphen inside a word, a direction mark and a word joiner, each gone from the result. It should also check that a joiner between two Bengali letters survives, that one at either end is dropped, and that text made only of joiners gives an empty string. The lone bytes 0xFF and 0xAD belong there too, because the byte-count guard is the part a later simplification is most likely to lose.

@@ -2,7 +2,8 @@
  * Checks and cleans the text typed into the account forms. Decode turns UTF-8 into code points
  * that remember their byte ranges; the methods judge by code point and cut the original text by
  * byte range, so a valid multi-byte character is not split. Phone numbers bypass Decode and go
- * straight to the platform's account rule.
+ * straight to the platform's account rule. RemoveInvisible also drops the marks in kFormatMarks;
+ * joiners, which shape the letters around them, stay only between two characters that stay.
  */
 #include "backend/InputRules.h"
 
@@ -18,6 +19,8 @@
 struct CodePoint {
   uint32_t value;
   size_t begin, end;  // byte range in the text
+
+  size_t ByteCount() const { return end - begin; }
 };
 
 // Lenient decoder: a byte that does not start a valid sequence stands for itself, so odd input
@@ -64,6 +67,42 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+struct CodePointRange {
+  uint32_t first, last;  // both included
+};
+
+// Characters that only steer layout or text direction. They usually arrive with pasted text, and
+// the person who pasted it cannot see them. Variation selectors are left out on purpose: they
+// change how the character before them looks.
+constexpr CodePointRange kFormatMarks[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible mathematical operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsFormatMark(const CodePoint& cp) {
+  // Decode gives a stray byte its own value, so a lone 0xAD looks like U+00AD. Every mark in the
+  // table takes at least two bytes in UTF-8, so a single byte is never one of them.
+  if (cp.ByteCount() == 1)
+    return false;
+  for (const CodePointRange& range : kFormatMarks)
+    if (cp.value >= range.first && cp.value <= range.last)
+      return true;
+  return false;
+}
+
+// The zero-width non-joiner and joiner. Bengali uses them to choose between forms of a conjunct,
+// and many emoji are several characters held together by U+200D.
+bool IsJoiner(uint32_t c) {
+  return c == 0x200C || c == 0x200D;
 }
 
 }  // namespace
@@ -114,14 +153,26 @@
 
 std::string InputRules::RemoveInvisible(std::string_view text) {
   std::string out;
+  // Joiners met since the last character in `out`. They are written only when another character
+  // follows, so those at the end of the text are dropped.
+  std::string joiners;
   for (const auto& cp : Decode(text)) {
     const uint32_t c = cp.value;
     const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
-    if (control || c == 0x200B || IsWhiteSpace(c))
+    if (control || IsWhiteSpace(c) || IsFormatMark(cp))
       continue;
     // Copies the original bytes instead of encoding the code point again, so a stray byte such as
     // 0xFF passes through unchanged.
-    out.append(text.substr(cp.begin, cp.end - cp.begin));
+    const std::string_view bytes = text.substr(cp.begin, cp.ByteCount());
+    if (IsJoiner(c)) {
+      // With nothing before it, a joiner has nothing to join.
+      if (!out.empty())
+        joiners.append(bytes);
+      continue;
+    }
+    out.append(joiners);
+    joiners.clear();
+    out.append(bytes);
   }
   return out;
 }
